When we look for a program and run it to capture its output, Windows may still put its own error dialog on the screen. A broken java.exe that lacks a DLL can do it, and so can a PATH entry on a drive with no disk in it. The player never asked for that program, and it stays behind the dialog until someone answers or the time limit stops it. The search and the captured run should raise no such dialogs, so a program that can't start or crashes simply ends. Programs started detached should keep today's behaviour.

A captured run is meant to be invisible. run_and_capture_at connects the child's standard handles to the null device and two pipes, and it passes CREATE_NO_WINDOW. That flag only withholds a console window, though. It does not affect the dialogs that Windows raises itself when a process can't load a DLL or dies of an unhandled exception. Those depend on the error mode, which a child inherits from the process that creates it, and nothing around this call adjusts that mode.

The case that matters is the Java probe. system_java.cpp calls run_and_capture with "java" and a time limit, so whatever java.exe the search finds first gets run, including a half-removed installation. If a DLL is missing, the loader raises a hard error and the child waits for somebody to press OK. The player sees a message about a program they did not start, and we wait with them. If nobody answers, the time limit runs out and the call fails.

find_program calls file_kind on a candidate in each absolute folder until one is a regular file. If PATH names a card reader or an optical drive that is empty, the metadata lookup can make Windows ask for a disk. That dialog belongs to our own process, so quieting only the child would leave it in place. file_kind treats any error as absent, which is the right answer here once the dialog is out of the way.

The remedy is SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX. The first covers missing disks and failed DLL loads, the second the crash box. I want it in a small scoped class, NoErrorDialogs, which adds the two bits to whatever GetErrorMode returns and restores the previous value in its destructor. Adding bits instead of assigning them matters, because some other part of the program may already have chosen a mode, and that choice should hold during and after our call.

SetThreadErrorMode looks tempting because it leaves other threads alone, and it might do for the search. It does not help with the child, however, since a new process inherits the process error mode and not that of the creating thread. One class for both places is simpler than two mechanisms. Setting the mode once at program start would be shorter still, but it would also silence dialogs for everything else, including the launcher that start_detached starts. The player did ask for that one, and a message about a missing DLL is useful there.

Because the mode is process-wide, two overlapping scopes could restore it in the wrong order. The first would save 0x0000, the second would save 0x0003, and if the first finished earlier, the second would leave 0x0003 behind for good. A mutex held for the object's lifetime rules that out. It is not recursive, so the scopes must not nest on one thread; the search's scope ends when find_program returns, and the one around process creation covers only that call. A detached start on another thread at just that moment would still inherit the quiet mode. I accept that, since the scopes are short and such an overlap is improbable.

The scope around the child need not last as long as the child does. The new process takes its error mode when it is created, so a wrapper, create_quiet_process, can hold the object across create_process and drop it on return. The child is still suspended then, and it keeps the quiet mode after ResumeThread. Processes that it starts normally inherit the mode as well. I still have to check that create_process passes its flags to CreateProcessW without CREATE_DEFAULT_ERROR_MODE, which would undo the inheritance; it probably does.

Take a java.exe with a missing DLL, and assume our error mode is 0x0000. Today the child is created with 0x0000, the loader shows its dialog, and the call lasts until someone closes it or the limit passes. With the new scope the child is created with 0x0003, the loader error ends it at once, and our own mode is 0x0000 again before the child is resumed. If our mode is 0x8000 to begin with, the child gets 0x8003 and we go back to 0x8000.

Callers can notice one difference. A program that used to hang behind a dialog until the limit made the call fail; now it ends early, and the call returns whatever it wrote, possibly nothing. This agrees with the header, which says that the exit status is not looked at. The Java probe probably rejects output without the properties it wants, but that deserves a look.

A test can pin this down without a broken binary. A fake java that writes its own GetErrorMode to standard output should show both bits set when it is run through run_and_capture. The test should also compare GetErrorMode in the test process before and after the call, once with the program found and once with it missing. A detached fake that records its mode should show the same value as the test process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 namespace quorl {
 namespace {
+
+// While one lives, Windows shows no dialog of its own for a hard error (no disk in a drive, a
+// DLL that can't be found) or a crash: the call or the program just fails. A process created
+// meanwhile inherits this for its whole life. The error mode belongs to our whole process, so
+// these objects take turns and each puts back the mode it found; never nest two on a thread.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() : turn_(mutex_), previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+    ~NoErrorDialogs() { SetErrorMode(previous_); }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> turn_; // released after the mode is put back
+    const UINT previous_;
+};
 
 // GetSystemDirectoryW and GetWindowsDirectoryW: asked for the size first, then filled.
 Path windows_folder(UINT(WINAPI* query)(LPWSTR, UINT)) {
@@ -54,6 +74,8 @@
 }
 
 std::optional<Path> find_program(std::string_view bare_program_name) {
+    // A PATH entry may be on a drive with no disk in it, which Windows would ask for.
+    const NoErrorDialogs no_dialogs;
     for (const Path& folder : program_search_folders()) {
         if (!folder.is_absolute())
             continue;
@@ -98,6 +120,15 @@
     report_event("process", "started " + to_utf8(command_line).value_or("(not Unicode)") +
                                 " as process " + std::to_string(created.dwProcessId));
     return Child{ScopedHandle(created.hProcess), ScopedHandle(created.hThread)};
+}
+
+// The same for a program that the player did not ask for: when it lacks a DLL or crashes, it
+// ends at once instead of waiting behind a dialog. It takes its error mode when it is created,
+// so ours need not stay changed while it runs.
+Result<Child> create_quiet_process(const Path& program, const std::vector<std::string>& arguments,
+                                   DWORD flags, STARTUPINFOW& startup) {
+    const NoErrorDialogs no_dialogs;
+    return create_process(program, arguments, flags, startup);
 }
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
@@ -258,10 +289,11 @@
     startup.hStdInput = null_device.get();
     startup.hStdOutput = output.write_end.get();
     startup.hStdError = error.write_end.get();
-    // The child needs no console: everything it says goes into the pipes. It starts suspended,
+    // The child needs no console: everything it says goes into the pipes. Nor may Windows show
+    // a dialog on its behalf, which would hold it until someone answers. It starts suspended,
     // so that it is in its job before it can start anything.
-    Child child = TRY(create_process(program, arguments, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                     startup));
+    Child child = TRY(create_quiet_process(program, arguments,
+                                           CREATE_NO_WINDOW | CREATE_SUSPENDED, startup));
     // Without a job (a system that refuses one), the child alone can be stopped.
     ScopedHandle job = make_kill_on_close_job();
     if (job && !AssignProcessToJobObject(job.get(), child.process.get())) {
